The tests for what the pages show before and after a read look at very little of each page. For the point table, the empty-and-locked check covers one row and one cell of it, and the filled check covers two numbers and one editable cell. A mistake in another row or column would pass unnoticed. Please widen these checks to the whole table, including the comment, which stays editable and survives when the device's values are forgotten. Also cover a point and an identity text on the About page that still lack part of their registers.

The purpose of these tests is a promise about whole pages: nothing is shown as the device's value before it was read in this connection, and nothing can be changed that would start from such a value. The point table carries most of that promise, because it has sixteen rows with seven register columns each. The present checks sample it very thinly, so I want them to match the promise they are written for.

In pagesShowOnlyValuesReadInThisConnection, the lambda emptyAndLocked looks at Column_Position of Row, and at the two buttons of that same row. Row is 4. If row 9 kept its numbers after a disconnect, or if the Speed cell of row 4 stayed filled, the lambda would still return an empty string and the comparison would pass. The cause is simply that the condition is written for one cell and not for the table.

The filled state has the same weakness. After the connection the test compares the position with 250 and the wait with 700, and it checks that the Speed cell is editable. The speed, force and the two slopes are not compared in the table at that point. Suppose the table exchanged Column_Speed and Column_Force. The two present comparisons would still see 250 and 700 and pass. Comparing the whole row gives 250, 30, 40, 500, 600, 700 against the expected 250, 40, 30, 500, 600, 700, and that fails at once.

I therefore want one description of an unread row that every test can use. It should return a text that names the first fault, and an empty string when there is none. That follows the convention emptyAndLocked already has, where a failed comparison prints the culprit. A plain bool would be shorter, but with sixteen rows and several columns a bare false would tell the reader almost nothing. unreadRowFault therefore puts the row number, and the column number where there is one, into its text.

For such a row the model must not count it as known, all cells from Column_MovementMode to Column_Wait must be empty, and neither Teach nor Go may be enabled. The editable cells need more care. The model's header states that comments can always be edited, so the right expectation is not that nothing is editable but that exactly the comment column is. editableColumns returns the list of editable columns up to the comment, and the unread case compares it with a list holding only Column_Comment. This catches a register cell that is open as well as a comment that is wrongly locked. The button column stays out, because the header only says that it is not selectable and makes no statement about editing.

For a filled row, rowNumbers collects the columns from position to wait. I leave the mode out of that list because its cell may hold a text instead of a number, and I do not want to pin down a representation that the file does not already establish. The mode cell is still covered by the empty check and by the list of editable columns, which for a read row must be 0 to 7.

pointRowsShowOnceWhollyRead can use the same helpers. Today it checks after the first range that row 7 is not known, that the positions of rows 7 and 12 are empty, and that Go and the Speed cell of row 7 are locked. The range 512 to 629 leaves every row from 7 on incomplete, so a loop from 7 to the last row states the same fact completely. It contains each of the present checks. After the second range, the full lists for rows 7 and 12 replace the comparisons of 66, 77 and 50, and these numbers are still in the lists.

That test splits a point at only one place, which follows from the length of its first range. The interesting splits are at the edges: only the mode was read, only the high word of the position was read, or everything except the wait was read. These cases fit a data-driven test, because the steps are identical and only the number of values differs. Each case gets a fresh tab, so coverage from one case cannot help another.

As an example, take row 4, whose block starts at 576, with two values read. The first call covers 576 to 578, which ends at the high word of the position. The image holds -250 as 0xFFFF and 0xFF06. A page that took the high word alone would show a value near -65536, and one that read the image regardless of the range would show -250. The new check accepts neither and demands an empty row. The second call covers 579 to 591, after which the row must read -250, 40, 30, 500, 600, 700. I also check rows 3 and 5 at the end, because neither was part of any range.

The second range deliberately completes the whole block of sixteen registers, although the values end at 584. Whether the registers behind the wait have to be read is not something this test should decide. The partial reads always lack at least one value register, so their expectation does not depend on that question either.

The view's own contract deserves a direct test as well. Its header says that fillRow makes one row usable, that fillFromImage makes every row count as read, and that forget empties the register cells while comments stay. No slot is named for that. I call these functions on the table of a MultiPosTabWidget, because the tab has already built the model and the buttons there. I do not go through the protected forgetReadValues, since that would need a subclass and I would be guessing which part of the forgetting happens in the hook.

For the About page, the existing identityTextsShowOnceWhollyRead can stay as it is. What I add is one case per text, in which only the last register is missing. A serial number of sixteen characters fills all eight registers, so its last two characters arrive with the final read. A product ID with leading zeros and letters fixes the form the header describes, which is 24 upper-case digits with four per register. One more serial number ends early and has other words behind the zero, because the text is documented to stop at the first zero byte.

Each of these cases also looks at the other two texts, which must remain empty, and at btnProductModelChange, which may open only when the model itself was read. None of this needs the administrator flag, since the header ties only the serial number and hardware version to it. I do not assert anything about the run count here, because its dependence on the identity still has to be checked separately.

Two small consequences remain. The variable table in the first test becomes the typed model from tableModel, since both helpers need isRowKnown or a const model of that type. The comment above the class speaks of the other two tests, which is no longer true once there are more, so it has to be reworded. Only test code changes, and every present check is either kept or contained in a stricter one.

@@ -68,6 +68,52 @@
     return nullptr;
 }
 
+// The numbers of a row from the position to the wait, in column order. The mode is left out: its
+// cell need not hold a number.
+QList<int> rowNumbers(const MultiPosTableModel *model, int row)
+{
+    QList<int> numbers;
+    for (int column = MultiPosTableView::Column_Position;
+         column <= MultiPosTableView::Column_Wait; ++column)
+        numbers << model->index(row, column).data().toInt();
+    return numbers;
+}
+
+// The columns of a row whose cell can be edited, up to the comment; the button column is not
+// looked at.
+QList<int> editableColumns(const MultiPosTableModel *model, int row)
+{
+    QList<int> columns;
+    for (int column = MultiPosTableView::Column_MovementMode;
+         column <= MultiPosTableView::Column_Comment; ++column) {
+        if (model->flags(model->index(row, column)) & Qt::ItemIsEditable)
+            columns << column;
+    }
+    return columns;
+}
+
+// Names the first thing that a row not read from the device must not show or offer; an empty
+// string means the row is empty and only its comment can be edited.
+QString unreadRowFault(MultiPosTableView *view, int row)
+{
+    const MultiPosTableModel *model = view->tableModel();
+    if (model->isRowKnown(row))
+        return QStringLiteral("row %1: known").arg(row);
+    for (int column = MultiPosTableView::Column_MovementMode;
+         column <= MultiPosTableView::Column_Wait; ++column) {
+        if (!model->index(row, column).data().toString().isEmpty())
+            return QStringLiteral("row %1: column %2 filled").arg(row).arg(column);
+    }
+    if (editableColumns(model, row) != QList<int>{MultiPosTableView::Column_Comment})
+        return QStringLiteral("row %1: editable cells").arg(row);
+    for (int func : {MultiPosTableView::Func_Teach, MultiPosTableView::Func_Run}) {
+        const QAbstractButton *button = rowButton(view, row, func);
+        if (!button || button->isEnabled())
+            return QStringLiteral("row %1: button %2").arg(row).arg(func);
+    }
+    return QString();
+}
+
 constexpr int Row = 4; // point 5
 // A point takes 16 registers and its values start at the second one. With the points starting at
 // 512, row 4 has its block at 576 and its values at 577 to 584.
@@ -75,9 +121,9 @@
 
 } // namespace
 
-// The first test drives the whole application against a simulated device; the other two build a
-// single page and hand it register ranges directly, so that they decide exactly which part has
-// been read.
+// The first test drives the whole application against a simulated device; the others build a
+// single page and hand it register ranges, or its table whole rows, directly, so that they decide
+// exactly which part has been read.
 class TestPagesRead : public QObject
 {
     Q_OBJECT
@@ -86,7 +132,12 @@
     void cleanup();
     void pagesShowOnlyValuesReadInThisConnection();
     void pointRowsShowOnceWhollyRead();
+    void partlyReadPointStaysEmpty_data();
+    void partlyReadPointStaysEmpty();
+    void forgottenRowsKeepOnlyTheirComment();
     void identityTextsShowOnceWhollyRead();
+    void identityTextWaitsForItsLastRegister_data();
+    void identityTextWaitsForItsLastRegister();
 };
 
 // Runs after each test function, also after one that failed half way. The administrator flag is
@@ -134,7 +185,7 @@
         return page->findChild<CustomDoubleClickLineEdit *>(QLatin1String(name));
     };
     auto *view = multi->findChild<MultiPosTableView *>(QStringLiteral("pointTableView"));
-    QAbstractItemModel *table = view->model();
+    const MultiPosTableModel *table = view->tableModel();
     auto *runCount = about->findChild<QSpinBox *>(QStringLiteral("sBoxRunCount"));
     auto *change = about->findChild<QPushButton *>(QStringLiteral("btnProductModelChange"));
     auto *clear = about->findChild<QPushButton *>(QStringLiteral("btnRunCountClear"));
@@ -149,12 +200,11 @@
             if (!field(multi, name)->text().isEmpty() || field(multi, name)->isClickable())
                 return QLatin1String(name);
         }
-        const QModelIndex position = table->index(Row, MultiPosTableView::Column_Position);
-        if (!position.data().toString().isEmpty() || (table->flags(position) & Qt::ItemIsEditable))
-            return QStringLiteral("point cell");
-        if (rowButton(view, Row, MultiPosTableView::Func_Run)->isEnabled()
-            || rowButton(view, Row, MultiPosTableView::Func_Teach)->isEnabled())
-            return QStringLiteral("point buttons");
+        for (int row = 0; row < MultiPosTableView::RowCount; ++row) {
+            const QString fault = unreadRowFault(view, row);
+            if (!fault.isEmpty())
+                return fault;
+        }
         for (const char *name : {"lEditProductModel", "lEditProductID", "dclEditProductSN"}) {
             if (!about->findChild<QLineEdit *>(QLatin1String(name))->text().isEmpty())
                 return QLatin1String(name);
@@ -179,10 +229,9 @@
     QCOMPARE(field(multi, "dclEditStartSelect")->text(), QStringLiteral("3"));
     QCOMPARE(field(multi, "dclEditRunCycleNum")->text(), QStringLiteral("5"));
     QVERIFY(field(multi, "dclEditRunCycleNum")->isClickable());
-    QCOMPARE(table->index(Row, MultiPosTableView::Column_Position).data().toInt(), 250);
-    QCOMPARE(table->index(Row, MultiPosTableView::Column_Wait).data().toInt(), 700);
-    QVERIFY(table->flags(table->index(Row, MultiPosTableView::Column_Speed))
-            & Qt::ItemIsEditable);
+    QCOMPARE(rowNumbers(table, Row), (QList<int>{250, 40, 30, 500, 600, 700}));
+    // Every register column and the comment.
+    QCOMPARE(editableColumns(table, Row), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     QVERIFY(rowButton(view, Row, MultiPosTableView::Func_Run)->isEnabled());
     QVERIFY(rowButton(view, Row, MultiPosTableView::Func_Teach)->isEnabled());
     QCOMPARE(about->findChild<QLineEdit *>(QStringLiteral("lEditProductModel"))->text(),
@@ -242,23 +291,18 @@
     // Row 6 holds nothing but zeros in the image and still counts as known: what decides is the
     // range that was read, not the values in it.
     QVERIFY(model->isRowKnown(6));
-    QVERIFY(!model->isRowKnown(7));
-    // The image already holds 66 for row 7 and 77 for row 12, so these cells stay empty because of
+    // The image already holds 66 for row 7 and 77 for row 12, so these rows stay empty because of
     // the range alone.
-    QCOMPARE(model->index(7, MultiPosTableView::Column_Position).data().toString(), QString());
-    QCOMPARE(model->index(12, MultiPosTableView::Column_Position).data().toString(), QString());
-    QVERIFY(!rowButton(view, 7, MultiPosTableView::Func_Run)->isEnabled());
-    QVERIFY(!(model->flags(model->index(7, MultiPosTableView::Column_Speed))
-              & Qt::ItemIsEditable));
+    for (int row = 7; row < MultiPosTableView::RowCount; ++row)
+        QCOMPARE(unreadRowFault(view, row), QString());
     // The rest of the region completes row 7 and brings the others.
     tab.applyRegisters(image, Dev::PointBlockFirst + 118, 138);
     // The second range is 630 to 767. Registers 625 to 629 of row 7 came with the first call and
     // 630 to 632 with this one, so coverage has to add up across calls.
     QVERIFY(model->isRowKnown(7));
-    QCOMPARE(model->index(7, MultiPosTableView::Column_Position).data().toInt(), 66);
+    QCOMPARE(rowNumbers(model, 7), (QList<int>{66, 10, 20, 30, 40, 50}));
     QVERIFY(model->isRowKnown(12));
-    QCOMPARE(model->index(12, MultiPosTableView::Column_Position).data().toInt(), 77);
-    QCOMPARE(model->index(12, MultiPosTableView::Column_Wait).data().toInt(), 50);
+    QCOMPARE(rowNumbers(model, 12), (QList<int>{77, 10, 20, 30, 40, 50}));
     QVERIFY(rowButton(view, 12, MultiPosTableView::Func_Run)->isEnabled());
     // Teach starts from the motion command and the mapping limits: not yet read.
     QVERIFY(!rowButton(view, 12, MultiPosTableView::Func_Teach)->isEnabled());
@@ -267,6 +311,63 @@
     QVERIFY(!rowButton(view, 12, MultiPosTableView::Func_Teach)->isEnabled());
     tab.applyRegisters(image, Dev::MotorBaseFirst, 125);
     QVERIFY(rowButton(view, 12, MultiPosTableView::Func_Teach)->isEnabled());
+}
+
+void TestPagesRead::partlyReadPointStaysEmpty_data()
+{
+    // How many of the point's eight value registers the first read brings.
+    QTest::addColumn<int>("valuesRead");
+    QTest::newRow("mode only") << 1;
+    QTest::newRow("up to the high word of the position") << 2;
+    QTest::newRow("all but the wait") << 7;
+}
+
+void TestPagesRead::partlyReadPointStaysEmpty()
+{
+    QFETCH(int, valuesRead);
+    MultiPosTabWidget tab;
+    auto *view = tab.findChild<MultiPosTableView *>(QStringLiteral("pointTableView"));
+    TarvikDataModel image;
+    // A negative position needs both of its words to be shown right.
+    const auto pos = longWords(-250);
+    put(image, RowBlock + 1, {1, pos[0], pos[1], 40, 30, 500, 600, 700});
+    // One register more than the values, which start at the second register of the block.
+    tab.applyRegisters(image, RowBlock, 1 + valuesRead);
+    QCOMPARE(unreadRowFault(view, Row), QString());
+    // The rest of the block's sixteen registers.
+    tab.applyRegisters(image, RowBlock + 1 + valuesRead, 15 - valuesRead);
+    QCOMPARE(rowNumbers(view->tableModel(), Row), (QList<int>{-250, 40, 30, 500, 600, 700}));
+    QCOMPARE(editableColumns(view->tableModel(), Row), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QVERIFY(rowButton(view, Row, MultiPosTableView::Func_Run)->isEnabled());
+    // The neighbours were in neither range.
+    QCOMPARE(unreadRowFault(view, Row - 1), QString());
+    QCOMPARE(unreadRowFault(view, Row + 1), QString());
+}
+
+// The comment is the user's own text, not a value of the device: it outlives the values.
+void TestPagesRead::forgottenRowsKeepOnlyTheirComment()
+{
+    MultiPosTabWidget tab;
+    auto *view = tab.findChild<MultiPosTableView *>(QStringLiteral("pointTableView"));
+    auto comment = [view] {
+        return view->model()->index(Row, MultiPosTableView::Column_Comment).data().toString();
+    };
+    view->model()->setData(view->model()->index(Row, MultiPosTableView::Column_Comment),
+                           QStringLiteral("pick up"));
+    TarvikDataModel image;
+    put(image, RowBlock + 1, {1, 0, 66, 10, 20, 30, 40, 50});
+    // One row alone, then all of them.
+    view->fillRow(image, Row);
+    QCOMPARE(rowNumbers(view->tableModel(), Row), (QList<int>{66, 10, 20, 30, 40, 50}));
+    QCOMPARE(unreadRowFault(view, Row + 1), QString());
+    view->fillFromImage(image);
+    for (int row = 0; row < MultiPosTableView::RowCount; ++row)
+        QVERIFY(view->tableModel()->isRowKnown(row));
+    QCOMPARE(comment(), QStringLiteral("pick up"));
+    view->forget();
+    for (int row = 0; row < MultiPosTableView::RowCount; ++row)
+        QCOMPARE(unreadRowFault(view, row), QString());
+    QCOMPARE(comment(), QStringLiteral("pick up"));
 }
 
 void TestPagesRead::identityTextsShowOnceWhollyRead()
@@ -299,5 +400,49 @@
                 ->isClickable());
 }
 
+void TestPagesRead::identityTextWaitsForItsLastRegister_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QVector<quint16>>("words");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("model") << QStringLiteral("lEditProductModel") << int(Dev::ProductModel)
+                           << textWords("TVK-G40", Dev::ProductModelCount)
+                           << QStringLiteral("TVK-G40");
+    QTest::newRow("id") << QStringLiteral("lEditProductID") << int(Dev::ProductId)
+                        << QVector<quint16>{0x00AB, 0xCDEF, 0x0001, 0x2000, 0x0F0F, 0xFFFE}
+                        << QStringLiteral("00ABCDEF000120000F0FFFFE");
+    // Sixteen characters fill the eight registers to the last byte.
+    QTest::newRow("serial") << QStringLiteral("dclEditProductSN") << int(Dev::ProductSerial)
+                            << textWords("SN-0042-ABCDEFGH", Dev::ProductSerialCount)
+                            << QStringLiteral("SN-0042-ABCDEFGH");
+    // Words behind the first zero byte are not part of the text.
+    QTest::newRow("short serial") << QStringLiteral("dclEditProductSN") << int(Dev::ProductSerial)
+                                  << QVector<quint16>{0x534E, 0, 0x4142, 0, 0, 0, 0, 0x4344}
+                                  << QStringLiteral("SN");
+}
+
+void TestPagesRead::identityTextWaitsForItsLastRegister()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, first);
+    QFETCH(QVector<quint16>, words);
+    QFETCH(QString, text);
+    AboutTagWidget page;
+    TarvikDataModel image;
+    put(image, first, words);
+    const int last = int(words.size()) - 1;
+    page.applyRegisters(image, first, last);
+    QCOMPARE(page.findChild<QLineEdit *>(editor)->text(), QString());
+    page.applyRegisters(image, first + last, 1);
+    // The text that was read shows, the two others stay empty.
+    for (const char *name : {"lEditProductModel", "lEditProductID", "dclEditProductSN"}) {
+        const QString expected = editor == QLatin1String(name) ? text : QString();
+        QCOMPARE(page.findChild<QLineEdit *>(QLatin1String(name))->text(), expected);
+    }
+    QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("btnProductModelChange"))->isEnabled(),
+             editor == QLatin1String("lEditProductModel"));
+}
+
 QTEST_MAIN(TestPagesRead)
 #include "tst_pagesread.moc"
